The editor view tests spell out the editor's grid member in every call that scrolls, inspects or checks the grid, though the fixture already has a short way to reach the document. Give the grid the same, so the checks read by what they test. Behaviour and checks stay the same.

The member 表格1 is reached through the editor pointer three times in paintedToItsEnd, five times in the body of the window-size loop, and twice at the start of the test that moves the bars. In the showsWholeCell calls, the part that differs is the row, the column and the text flag, and it sits behind the same long first argument each time. The base fixture EditorTest already offers doc() for the document and select() for the selection, so the grid is the one thing these tests use constantly without a short name.

I add grid() to EditorViewTest, in the same form as doc(): it returns a reference to editor->表格1. It has to be a reference, because GridTable is a Unit and units cannot be copied. I also want it evaluated on each call rather than kept as a member set once. The editor pointer is assigned when a window is opened, and build() probably opens a new one each time, so a stored reference could outlive its window.

I also consider merging the two paintedAlong calls in paintedToItsEnd, since they differ only in axis. That needs a separate conditional for the line, the start and the end, which is harder to read than one if with two plain returns. I leave that structure alone and change only the first argument.

The values do not change. For paintedToItsEnd(true), paintedAlong receives the same GridTable object as today, with last.center().y() as the line, corner.right() + 2 as the start and the smaller of last.right() and area.width() as the end. Likewise, showsWholeCell(grid(), 1, lastColumn, true) checks the same cell as before and keeps its "its header row's cell" message. No new test is needed, because the existing expectations already run through the accessor. What matters is that none of them is dropped and that their arguments stay in the same order.

@@ -51,17 +51,18 @@
         QtObjects::container(*editor)->window()->resize(width, height);
         processEvents();
     }
+    GridTable& grid() { return editor->表格1; }
     // The last row (`acrossTheLastRow`) or the last column is painted green
     // from the header lines' end to its far end or the view's.
     testing::AssertionResult paintedToItsEnd(bool acrossTheLastRow)
     {
-        GridView* view = gridViewOf(editor->表格1);
+        GridView* view = gridViewOf(grid());
         const QRect corner = view->placeOfCell(1, 1), last = view->placeOfCell(lastRow, lastColumn);
         const QSize area = view->viewport()->size();
         if (acrossTheLastRow)
-            return paintedAlong(editor->表格1, true, last.center().y(), corner.right() + 2,
+            return paintedAlong(grid(), true, last.center().y(), corner.right() + 2,
                                 std::min(last.right(), area.width()), kShownGreen);
-        return paintedAlong(editor->表格1, false, last.center().x(), corner.bottom() + 2,
+        return paintedAlong(grid(), false, last.center().x(), corner.bottom() + 2,
                             std::min(last.bottom(), area.height()), kShownGreen);
     }
 
@@ -76,11 +77,11 @@
         for (int width = 700; width <= 900; width += 5) {
             SCOPED_TRACE("window " + std::to_string(width));
             resize(width, width - 250);
-            scrollGridToEnd(editor->表格1);
-            EXPECT_TRUE(showsWholeCell(editor->表格1, lastRow, lastColumn, true));
-            EXPECT_TRUE(showsWholeCell(editor->表格1, 1, lastColumn, true)) << "its header row's cell";
-            EXPECT_TRUE(showsWholeCell(editor->表格1, lastRow, 1, true)) << "its header column's cell";
-            EXPECT_TRUE(showsWholeCell(editor->表格1, kRows, kColumns, false));
+            scrollGridToEnd(grid());
+            EXPECT_TRUE(showsWholeCell(grid(), lastRow, lastColumn, true));
+            EXPECT_TRUE(showsWholeCell(grid(), 1, lastColumn, true)) << "its header row's cell";
+            EXPECT_TRUE(showsWholeCell(grid(), lastRow, 1, true)) << "its header column's cell";
+            EXPECT_TRUE(showsWholeCell(grid(), kRows, kColumns, false));
             EXPECT_TRUE(paintedToItsEnd(true)) << "the last row";
             EXPECT_TRUE(paintedToItsEnd(false)) << "the last column";
         }
@@ -93,8 +94,8 @@
 {
     build(7);
     resize(780, 540);
-    scrollGridToEnd(editor->表格1);
-    GridView* view = gridViewOf(editor->表格1);
+    scrollGridToEnd(grid());
+    GridView* view = gridViewOf(grid());
     // Each bar moves while the other stays at its end.
     for (const bool across : {true, false}) {
         QScrollBar* bar = across ? view->horizontalScrollBar() : view->verticalScrollBar();
